The benchmark's test tone does not join up with itself from one 480-frame block to the next, so the effect chains are fed a click at every block boundary instead of a steady guitar-like signal. Please make the input run on continuously for as long as a case runs, with the same two partials and block size, so that the timings reflect the signal that the benchmark describes.

Today `input_block()` synthesises exactly one block, and the timed loop in `run` copies that same block before each call to the chain. This only gives a continuous signal if both partials complete a whole number of cycles in 480 frames. At 48 kHz a block lasts 10 ms, so the 196 Hz partial completes 1.96 cycles and the 1170 Hz partial completes 11.7. Neither is whole, so the waveform jumps each time the block restarts.

The size of the jump is easy to work out for the left channel. Frame 479 is about -0.243, and the next frame the chain sees is frame 0, which is 0. Within the tone, neighbouring frames differ by at most about 0.033, so the seam is roughly seven times the steepest normal step, and it comes a hundred times per second of audio. The envelope followers, and the delay and reverb when they are mixed in, therefore work on a tone with a periodic buzz. I expect the effect on the timings to be small, but the input is not the one its comment promises. Every block also holds identical samples, which probably makes the chains' data-dependent branches easier to predict than they are with live input.

The smallest remedy would be to retune the partials to multiples of 100 Hz, so that a single block loops cleanly. That changes the tones and still presents the same 480 frames every time. Carrying an oscillator phase through the timed loop would keep the tones, but it would add sine calls to the measured time. I prefer to synthesise a longer input up front and step through it one block at a time. Half a second is enough: in 24000 frames the partials complete exactly 98 and 585 cycles, and that length is exactly 50 blocks.

With that input, frame 479 is still about -0.243, but the next block starts at frame 480, which is about -0.242. At the end of the input, frame 23999 is about -0.033 and is followed by frame 0 at 0, which is an ordinary step for this tone. The read position has to return to the start after the last block. Because the input length is a whole number of blocks, an equality test against the input size is sufficient. The work block must now be sized from `kBlockFrames` and no longer from the input, otherwise each iteration would process half a second.

The copy stays inside the timed loop, as now, and costs both chains the same. It walks through 192000 bytes instead of rereading one block, so figures may shift slightly against earlier runs. The property worth pinning down is that each partial fits the input length in whole cycles. A compile-time check does that, so a later change of tone, rate or length cannot quietly bring the jump back.

@@ -29,14 +29,23 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlockFrames = 480;
 
+// The input's two partials and its length: half a second, in which both
+// complete a whole number of cycles, so that its end runs on into its start
+// when it is played in a loop. A single block is too short for that.
+constexpr std::size_t kLowPartialHz = 196;
+constexpr std::size_t kHighPartialHz = 1170;
+constexpr std::size_t kInputFrames = 50 * kBlockFrames;
+static_assert(kLowPartialHz * kInputFrames % static_cast<std::size_t>(kRate) == 0);
+static_assert(kHighPartialHz * kInputFrames % static_cast<std::size_t>(kRate) == 0);
+
 // A guitar-like input: two partials at a level that opens the gate and
 // drives the compressor over its threshold.
-std::vector<float> input_block() {
-  std::vector<float> input(2 * kBlockFrames);
-  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+std::vector<float> input_signal() {
+  std::vector<float> input(2 * kInputFrames);
+  for (std::size_t i = 0; i < kInputFrames; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float v = 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * 196.0f * t) +
-                    0.15f * std::sin(2.0f * std::numbers::pi_v<float> * 1170.0f * t);
+    const float v = 0.4f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(kLowPartialHz) * t) +
+                    0.15f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(kHighPartialHz) * t);
     input[2 * i] = v;
     input[2 * i + 1] = 0.9f * v;
   }
@@ -55,13 +64,18 @@
 void run(benchmark::State& state, const lumivaro::FxParams& params, const char* name) {
   Chain fx(kRate);
   fx.set_params(params);
-  const std::vector<float> input = input_block();
-  std::vector<float> block(input.size());
+  const std::vector<float> input = input_signal();
+  std::vector<float> block(2 * kBlockFrames);
+  std::size_t position = 0;  // of the next block's first sample in input
   const double start = thread_seconds();
   for (auto _ : state) {
-    // A fresh copy for each block keeps the input level steady instead of
-    // feeding the output back in.
-    block = input;
+    // A fresh copy of the next stretch of input for each block keeps the
+    // signal continuous and its level steady instead of feeding the output
+    // back in.
+    const float* next = input.data() + position;
+    block.assign(next, next + block.size());
+    position += block.size();
+    if (position == input.size()) position = 0;
     if constexpr (requires { fx.process_interleaved_stereo(block); }) {
       fx.process_interleaved_stereo(block);
     } else {
